When a service has auto-extend disabled, the block list table shows each entry's ban time and no extension mark, yet the row order still takes the hidden extension into account. Sorting by date can then print dates out of sequence, and sorting by the extension column groups rows by something the table does not show. With auto-extend disabled, the report should order its rows by the ban times and marks it actually prints, so the chosen sort can be trusted. Reports with auto-extend enabled, and direct callers of SortBlockList, must keep their present order.

The problem is a disagreement between two parts of BlockListReport. The print loop computes `extended` as `list.autoExtend() && Extended(e)`, so with auto-extend off it prints `e.banned` and leaves the Ext column blank. The sort runs earlier through SortBlockList, which receives only the entries and a column number. It has no access to the flags, so it cannot know that the extensions are going to be ignored.

The keys inside SortKey show the consequence. Column 2 uses LatestTime, the larger of `banned` and `extended`, and column 3 puts entries for which Extended is true ahead of the rest. Both are right when auto-extend is on, because the loop then prints the same time and marks the same entries. With auto-extend off, both keys depend on a value that appears nowhere in the table.

Take two entries in a list with protection enabled and auto-extend off. Entry A has `banned` 1000, `extended` 5000 and 9 hits; entry B has `banned` 2000, `extended` 0 and 2 hits. For column 2 the present keys are 5000 for A and 2000 for B, so B comes first. In UTC the table then reads 1970-01-01 00:33:20 followed by 1970-01-01 00:16:40, which is descending in a column that is meant to ascend.

Column 3 goes wrong on the same data. A gets the key (0, 9) and B gets (1, 2), so A is printed first. Neither row carries the " * " mark, and the hit counts read 9 and then 2. Someone looking at that table has no means of telling why the rows are in that order.

The cause is that the question of whether an extension counts is answered twice, once for the keys and once for the output, and only the second answer consults the flag. I want it answered once per entry, before sorting. A small BlockListRow holds a pointer to the entry, the single time its date column shows and whether it is extended. MakeRow fills it from the entry and the auto-extend setting, and both the ordering and the printing read those fields.

With auto-extend off, A's row then has time 1000 and B's has 2000, and neither is extended. Column 2 prints A and then B, so the dates ascend. Column 3 finds no difference in the extension flag, falls to the hit count and prints B with 2 hits before A with 9. When no row can be marked, sorting by the extension column therefore gives the same order as sorting by hits, which is the sensible reading of that column.

With auto-extend on, nothing should move. MakeRow picks `extended` when it is greater than `banned` and `banned` otherwise, which is exactly the maximum that LatestTime returns. In the example, A's row has time 5000 and B's has 2000, so column 2 prints B and then A as it does today, with A marked and dated 01:23:20. An extension equal to the ban time, or zero, still counts as not extended, because the comparison stays strict.

A shorter fix would be to keep the copy of the entries and set `extended` to 0 in each one when auto-extend is off, before calling SortBlockList. That gives the right order, but it falsifies the copied records to steer a function that reads them, and the print loop would still make its own separate decision. The next change to either rule could bring the same disagreement back. Another option is a third parameter on SortBlockList, but its declaration is in the header and other code calls it with two arguments, so I prefer to leave the signature alone.

SortBlockList therefore has to keep its contract. The header describes column 2 as the latest time and column 3 as extended first, and the unit tests call the function directly on entries read from a reply. I keep that meaning by having it build its rows with auto-extend taken as on. It then copies the entries in row order into a new vector and swaps that with the caller's. The copy must be complete before the swap, since the rows point into the original vector.

The comparison itself can also become simpler. SortKey has to return one tuple type from every case, so it fills unused words with zeros and copies the address bytes into two tuples for each comparison. RowBefore compares fields directly: column 2 looks at the time, column 3 looks at the extension flag and then falls through to the hits, and column 4 starts at the hits. Any other column, and any tie, is settled by the address bytes. These are the same precedence and the same ascending directions as the tuples give, and `<tuple>` is no longer needed.

Stability deserves care, because entries with identical address bytes can tie completely. Today std::stable_sort leaves those in reply order, and OrderedRows builds its rows in entry order and uses std::stable_sort as well, so that still holds. For a full tie the order within the result is the order in which the entries came from the service, both in the report and in SortBlockList.

The rows hold pointers, so lifetime matters. In BlockListReport they point into `list.entries`, and `list` is a const reference that the function does not modify, so the pointers stay valid throughout the loop. This also removes the need for a full copy of the entries, while the caller's list still keeps its reply order. I state the requirement in the comment on OrderedRows, because a later caller that changes the vector while holding rows would break it.

The printed text itself stays as it is. The loop still converts one time with FileTimeFromUnix, applies LocalFileTime when `view.local` is set, and uses the same format string with the same mark or three blanks. Sorting uses the Unix seconds before any local conversion, as it does now. So around a clock change, local times may still appear to step back even though the instants ascend. That is existing behaviour and is separate from the hidden extension.

A test should build the A and B pair with flags 1, meaning enabled without auto-extend, and check that the report prints A before B for column 2 and B before A for column 3, with no " * " in either. The same pair with flags 3 should give B before A for column 2 and A before B for column 3, with A marked. A direct SortBlockList call on the pair should match the flags 3 order, which pins the contract of the public function. Two entries with the same address bytes and equal keys would confirm that reply order survives.

@@ -2,15 +2,15 @@
  * Builds the Stats request that shows or clears a time service's block list, reads a show reply
  * into a BlockList, judges a clear reply, and turns the list into report text. ReadBlockList fills
  * the header fields, then reads only as many 44-byte entries as both the stated count and the
- * reply's length allow. BlockListReport copies those entries, orders them with SortBlockList and
- * prints one row each. JudgeClearReply stands apart from the show path and needs only the raw
+ * reply's length allow. BlockListReport turns those entries into rows, orders the rows by what
+ * they show and prints one line each; SortBlockList orders bare entries by the same rules, with
+ * every extension counted. JudgeClearReply stands apart from the show path and needs only the raw
  * reply and the exchange status.
  */
 #include "commands/block_list.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <tuple>
 
 #include "common/byte_io.h"
 #include "common/time_stamp.h"
@@ -25,28 +25,55 @@
 // to 63 characters still widens its row.
 constexpr size_t kAddressTextLimit = 63;
 
-// The later of the ban time and its extension, so an entry never extended sorts by its ban time.
-uint32_t LatestTime(const BlockListEntry& e) { return std::max(e.banned, e.extended); }
-// An extension counts only when it lies after the ban time; an equal or zero extended time reads
-// as not extended.
-bool Extended(const BlockListEntry& e) { return e.extended > e.banned; }
-
-// A total order for each column, so equal keys come out the same way every run.
-auto SortKey(const BlockListEntry& e, uint32_t column) {
-  // Every case builds the same tuple type (two uint64 words, then the address bytes), as the auto
-  // return type requires. Tuples compare left to right, so the address bytes break every tie. For
-  // column 3, an extended entry with 5 hits gives (0,5,…) and an unextended one with 2 hits gives
-  // (1,2,…), so the extended one comes first; hits sort ascending.
+// One line of the table before it is printed: the entry, the time its date column shows and
+// whether it carries the extension mark. Sorting and printing both read these fields, so the
+// order agrees with the columns.
+struct BlockListRow {
+  const BlockListEntry* entry;
+  uint32_t time;  // seconds since 1970, UTC
+  bool extended;
+};
+
+// An extension counts only with auto-extend on and when it lies after the ban time; an equal or
+// zero extended time reads as not extended. A row that is not extended shows its ban time.
+BlockListRow MakeRow(const BlockListEntry& e, bool autoExtend) {
+  const bool extended = autoExtend && e.extended > e.banned;
+  return {&e, extended ? e.extended : e.banned, extended};
+}
+
+// A total order for each column, so equal keys come out the same way every run: the address bytes
+// break every tie.
+bool RowBefore(const BlockListRow& a, const BlockListRow& b, uint32_t column) {
   switch (column) {
     case 2:
-      return std::make_tuple(uint64_t{0}, uint64_t{LatestTime(e)}, e.address.bytes);
+      if (a.time != b.time) return a.time < b.time;
+      break;
     case 3:
-      return std::make_tuple(uint64_t{Extended(e) ? 0u : 1u}, e.hits, e.address.bytes);
+      // An extended row with 5 hits comes before an unextended one with 2; within each group the
+      // hits sort ascending.
+      if (a.extended != b.extended) return a.extended;
+      [[fallthrough]];
     case 4:
-      return std::make_tuple(uint64_t{0}, e.hits, e.address.bytes);
+      if (a.entry->hits != b.entry->hits) return a.entry->hits < b.entry->hits;
+      break;
     default:
-      return std::make_tuple(uint64_t{0}, uint64_t{0}, e.address.bytes);
-  }
+      break;
+  }
+  return a.entry->address.bytes < b.entry->address.bytes;
+}
+
+// The rows of `entries` in the order of `sortColumn`. They point into `entries`, which must stay
+// unchanged while the rows are in use.
+std::vector<BlockListRow> OrderedRows(const std::vector<BlockListEntry>& entries, bool autoExtend,
+                                      uint32_t sortColumn) {
+  std::vector<BlockListRow> rows;
+  rows.reserve(entries.size());
+  for (const BlockListEntry& e : entries) rows.push_back(MakeRow(e, autoExtend));
+  // Stability matters only for entries with identical address bytes, which keep their reply order.
+  std::stable_sort(rows.begin(), rows.end(), [sortColumn](const BlockListRow& a, const BlockListRow& b) {
+    return RowBefore(a, b, sortColumn);
+  });
+  return rows;
 }
 
 std::string EntryAddressText(const os::SocketAddress& address) {
@@ -126,11 +153,12 @@
 }
 
 void SortBlockList(std::vector<BlockListEntry>& entries, uint32_t sortColumn) {
-  // SortKey is rebuilt on every comparison; stability matters only for entries with identical
-  // address bytes, which keep their reply order.
-  std::stable_sort(entries.begin(), entries.end(), [sortColumn](const BlockListEntry& a, const BlockListEntry& b) {
-    return SortKey(a, sortColumn) < SortKey(b, sortColumn);
-  });
+  // Bare entries come without the list's flags, so every extension counts here, as with
+  // auto-extend on.
+  std::vector<BlockListEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const BlockListRow& row : OrderedRows(entries, true, sortColumn)) sorted.push_back(*row.entry);
+  entries.swap(sorted);
 }
 
 ColouredText BlockListReport(const BlockList& list, const BlockListView& view) {
@@ -156,25 +184,22 @@
     out.Add("\nNo IPs are banned; no table to display\n");
     return out;
   }
-  // Sorted on a copy, so `list` stays const and in reply order.
-  std::vector<BlockListEntry> rows = list.entries;
-  SortBlockList(rows, view.sortColumn);
+  // The rows only point at the entries, so `list` stays const and in reply order. With auto-extend
+  // off they ignore extensions, so the order follows the ban times that are printed.
+  const std::vector<BlockListRow> rows = OrderedRows(list.entries, list.autoExtend(), view.sortColumn);
   out.AddF("Date/time column is:  %s\n\n", view.local ? view.zoneName.c_str() : "UTC");
   out.Add("                             IP Address  yyyy-mm-dd hh:mm:ss  Ext  HitCount\n");
   out.Add("---------------------------------------  -------------------  ---  --------\n");
-  for (const BlockListEntry& e : rows) {
-    // The extension time and its mark are used only with auto-extend on; otherwise the ban time is
-    // shown, even for an extended entry.
-    const bool extended = list.autoExtend() && Extended(e);
-    uint64_t when = FileTimeFromUnix(extended ? e.extended : e.banned);
+  for (const BlockListRow& row : rows) {
+    uint64_t when = FileTimeFromUnix(row.time);
     // Converts `when` in place to local time.
     if (view.local) LocalFileTime(when, when);
     SystemTime t;
     FileTimeToSystemTime(when, t);
     // %39s right-aligns the address under the 39-dash column header.
-    out.AddF("%39s  %04u-%02u-%02u %02u:%02u:%02u  %s  %" PRIu64 "\n", EntryAddressText(e.address).c_str(),
+    out.AddF("%39s  %04u-%02u-%02u %02u:%02u:%02u  %s  %" PRIu64 "\n", EntryAddressText(row.entry->address).c_str(),
              unsigned{t.year}, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-             unsigned{t.second}, extended ? " * " : "   ", e.hits);
+             unsigned{t.second}, row.extended ? " * " : "   ", row.entry->hits);
   }
   return out;
 }
